The download benchmark always measures the same run: a 50 MB archive and five rounds. Someone who wants a quick check, a steadier figure, or proof that memory does not grow with the archive has to change the source and rebuild. Let the archive size in MB and the number of rounds be chosen as `--size` and `--rounds`, keeping today's values as defaults. Bad values and unknown arguments should be refused with a message, and `--help` should explain the options. If the updater or the curl side never succeeds in the timed rounds, the run should fail rather than print a meaningless time.

The size and the number of rounds are compile-time constants: `archiveSize` is `qint64(50) * 1024 * 1024` and `rounds` is 5. The only argument that `main` looks at is `--serve`, which belongs to the child process. Anything else on the command line has no effect, so `--size 200` today starts an ordinary 50 MB run and does not say that the request was ignored.

That matters because the two numbers answer different questions. More rounds give the best-of figure more chances to hit a quiet moment on a busy machine. A larger archive is the natural way to show that the download is really streamed: if its peak memory stays flat while the archive grows fourfold, nothing is being held whole. With a single fixed size, that can only be inferred from one point.

I turn the constants into defaults, `defaultSizeMb` and `defaultRounds`, and carry the chosen values in a small `Options` struct. In `main` I then declare locals that keep the names `archiveSize` and `rounds`. The call to `server.start` and the construction of the manifest line already use `archiveSize`, so they pick up the chosen size without further work. Server, manifest line and throughput calculation therefore keep sharing one value and cannot drift apart.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the program already uses through `QCoreApplication`, and it accepts both `--size 200` and `--size=200`. Its `process` function also provides the help text and refuses unknown options. Reading `argv` by hand, as the `--serve` branch does, would be shorter for a single fixed argument. For two optional values in any order it would mean rewriting what Qt already has. Environment variables would avoid parsing altogether, but a misspelt variable name goes unnoticed, which is the weakness I want to remove.

The order in `main` is important. The child runs the same executable with `--serve` and a size, and the parser does not know that option. If the parser ran first, `process` would end the child with an error and the server would never come up. So the options are read only after the `--serve` branch has returned, and a comment there says why. I do not declare `--serve` to the parser, because it is an internal arrangement between parent and child and has no place in the help text.

Each value has to be a whole number from 1 up to a limit, and `readNumber` applies that rule to both options. Zero needs refusing for a concrete reason: `FileLine` uses an archive size of 0 to mean that the size is missing or malformed, so an empty archive is not a case the download path can be expected to accept. Zero rounds would leave nothing to compare. Text that is not a number fails through the `ok` flag of `toInt`, as does a number too large for an `int`.

The upper limits are 1024 MB and 100 rounds. The first has practical grounds: the temporary folder holds up to two copies of the archive, one from each side, and curl and sha256sum each get two minutes. The second mostly catches typing mistakes. With 1024 as the largest factor, the product with `bytesPerMb` is computed in `qint64` and is far from overflowing.

Take `--size 200 --rounds 3` as an example. Under the present lines both options are ignored: the server is asked for 52428800 bytes and five rounds run. Under the new lines `options.sizeMb` is 200, `archiveSize` becomes 209715200, the manifest line ends with that number, and `rounds` is 3. With no arguments, `archiveSize` is 50 times 1048576, again 52428800, and `rounds` is 5, so the default run measures what it measures now.

`process` does not object to positional arguments, so a call such as `bench_download 200` would still run quietly with the defaults. I check `positionalArguments` and refuse that case too, naming the first stray argument. This makes the program stricter than before: an argument that used to be ignored now ends the run with exit code 1. I consider that right for a measuring tool, because a run with settings other than the ones asked for gives a misleading number.

Choosing the number of rounds also exposes an existing weakness. Both times start at 1e9 and only a successful transfer lowers them; on the curl side that is the `curl > 0` condition. With five rounds, every one has to fail before the placeholder reaches the output. With `--rounds 1`, a single failure is enough. The report would then show 1000000000.000 s and 0 MB/s for that side, together with a ratio that means nothing, and it would look like a result.

So after the loop I check whether either time is still at its starting value. If so, the program names the side that never succeeded on stderr and returns 1, as it does when the server does not start. The visible consequence is that a machine without curl no longer gets a report. I accept this because the comparison is the purpose of the program and half of it would be missing. A round that fails while another succeeds is still tolerated, since the successful one lowers the time.

Two comments have to follow the code. The one at the top states 50 MB as a fact, and it now describes that as the default and introduces the options. The one above the manifest line gives 52428800 bytes as the size, which holds only for the default run, so it now says that. One thing still has to be checked: `server.start` waits for the child, which also computes the SHA-256 of the body, and its wait is probably long enough for 1024 MB, but I would try the largest size once.

A test of this program would be a handful of calls. `--size 1 --rounds 1` should finish with a report for 1 MB and best of 1. `--size 0`, `--size abc`, `--size 1025` and `--rounds 101` should each end with exit code 1 and a message giving the accepted range. `--help` should list both options and their defaults. A run without arguments should still report 50 MB and best of 5, which also confirms that the child gets past the new parsing untouched.

@@ -1,11 +1,15 @@
-// Downloads a 50 MB archive over loopback the way the updater does (streamed
-// to its file, hashed, bounded by its size) and with curl and sha256sum, and
-// reports the throughput ratio and the download's peak memory.
+// Downloads an archive over loopback the way the updater does (streamed to its
+// file, hashed, bounded by its size) and with curl and sha256sum, and reports
+// the throughput ratio and the download's peak memory. The archive has 50 MB
+// and each side gets five timed rounds, unless --size and --rounds say
+// otherwise.
 #include "BenchServer.h"
 #include "common/update/FileLine.h"
 #include "common/update/HttpDownloader.h"
 #include "updater/ArchiveFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,8 +22,20 @@
 
 namespace {
 
-constexpr qint64 archiveSize = qint64(50) * 1024 * 1024;
-constexpr int rounds = 5;
+constexpr qint64 bytesPerMb = qint64(1024) * 1024;
+constexpr int defaultSizeMb = 50;
+constexpr int defaultRounds = 5;
+// The temporary folder holds up to two copies of the archive, and curl and sha256sum have two
+// minutes each for it, so its size is limited.
+constexpr int maxSizeMb = 1024;
+constexpr int maxRounds = 100;
+
+// What the command line chooses.
+struct Options
+{
+    int sizeMb = defaultSizeMb;
+    int rounds = defaultRounds;
+};
 
 // A field of /proc/self/status in kB.
 qint64 statusKb(const char *field)
@@ -55,6 +71,44 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Puts the value of option into number, which keeps its default when the option is not given.
+// False, with a message, when the value is not a whole number from 1 to max.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False, with a message, when the command line is not acceptable. The parser itself ends the
+// program for --help and for an unknown option.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption sizeOption(
+        u"size"_s, u"Size of the archive in MB, 1 to %1 (default %2)."_s.arg(maxSizeMb).arg(defaultSizeMb), u"MB"_s);
+    const QCommandLineOption roundsOption(
+        u"rounds"_s, u"Timed rounds of each side, 1 to %1 (default %2)."_s.arg(maxRounds).arg(defaultRounds), u"N"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the updater's download against curl and sha256sum."_s);
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readNumber(parser, sizeOption, maxSizeMb, options.sizeMb)
+        && readNumber(parser, roundsOption, maxRounds, options.rounds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,14 +119,21 @@
     if (argc > 2 && QByteArray(argv[1]) == "--serve")
         return BenchServer::serve(QByteArray(argv[2]).toLongLong());
 
+    // Read after the child's branch: the parser does not know --serve and would refuse it.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const qint64 archiveSize = options.sizeMb * bytesPerMb;
+    const int rounds = options.rounds;
+
     BenchServer server;
     if (!server.start(QCoreApplication::applicationFilePath(), archiveSize)) {
         std::fprintf(stderr, "server did not start\n");
         return 1;
     }
     const QUrl url(server.url());
-    // The line names the file, its SHA-256 and its size, 52428800 bytes, with the other fields
-    // left empty.
+    // The line names the file, its SHA-256 and its size in bytes, 52428800 for the default 50 MB,
+    // with the other fields left empty.
     const FileLine line =
         FileLine::read("big.zip,,," + server.sha256Hex() + "," + QByteArray::number(archiveSize) + ",");
     QTemporaryDir folder;
@@ -107,6 +168,12 @@
         if (curl > 0)
             theirs = std::min(theirs, curl);
     }
+    // Both times start at 1e9, so a side still there never succeeded and has nothing to compare.
+    // With --rounds 1 a single failure is enough for that.
+    if (ours >= 1e9 || theirs >= 1e9) {
+        std::fprintf(stderr, "no timed round of %s succeeded\n", ours >= 1e9 ? "the updater" : "curl and sha256sum");
+        return 1;
+    }
     const double mb = archiveSize / 1048576.0;
     std::printf("download of %.0f MB over loopback into a file, with its SHA-256, best of %d\n", mb, rounds);
     std::printf("  updater:          %.3f s  %.0f MB/s\n", ours, mb / ours);
